Painting and event handling of button rows do avoidable work. Each idle link repaint saves and restores the whole painter state and sets a font underline that is usually correct already. A pushed link looks up a colour that it then discards, and a link with no room for text still goes through the text code. The push button collects widget state that is overwritten at once, and events that a button ignores still query the property. Remove this overhead from repaints and mouse tracking, keeping appearance, click behaviour and consumed events exactly as they are.

The code that runs most often here is drawing, followed by the event handler of the value part. A view with many button or link rows repaints them on scrolling and on hover changes, and the handler probably sees a steady stream of mouse events while the cursor moves. None of the individual calls is slow, but several of them produce something that is thrown away immediately. I want to remove that work without altering a pixel or the result of any event.

The link variant has the most to gain. Its drawButton starts with p.save() and ends with p.restore(), although between them it changes only the font and the pen. QPainter::save copies the complete state, including clip, transform and brushes, and restore makes the paint engine take all of that back. Reading the current pen and font at the start and putting them back at the end gives the caller the same painter for much less.

The font is the second cost. The present code copies p.font(), calls setUnderline with the result of the state comparison and always calls p.setFont. For an idle link that means setting the underline to false on a font that normally has none. In Qt, modifying a QFont copy detaches it from the shared data, so the painter probably has to look up its font engine again for a font that is effectively the same. I compare oldFont.underline() with the wanted value first and touch the font only when they differ. The comparison works in both directions, so a painter whose font is already underlined still gets a plain font for an idle link.

Take a link with an item rectangle 100 pixels wide, the title "Reset" and the state QtnSubItemStateNone, drawn with an ordinary font. Today it goes through save, a font copy, setUnderline(false), setFont, eliding to 94 pixels, drawText and restore. Afterwards the font is left alone, only the pen is set and restored, and the same text is elided to the same 94 pixels and drawn with the same flags. When the cursor is over the link, underlined is true, so the font is changed as before and set back afterwards.

The colour selection has a smaller version of the same problem. It picks between the Link colour and the disabled Text colour through owner().isEditable(), and then replaces the result with LinkVisited if the link is pushed. I test for the pushed state first, so exactly one palette lookup happens in every state. The precedence has to stay: a pushed link takes LinkVisited even when the property is not editable, and the order of the new branches expresses that directly.

Nothing useful can be drawn when the title is empty or when the rectangle left after the insets has no width. With an item rectangle 6 pixels wide, adjusted(4, 0, -2, 0) leaves a width of 0. The present lines still save the painter, set the font, run elidedText and call drawText, which has no visible area to draw into. The new code computes the text and the rectangle first and returns before it touches the painter. A width of 1 or more continues along the normal path, so the elision rules for narrow columns stay with Qt.

I considered remembering the elided string between repaints, because measuring the text is a real cost. The result depends on the title, the width, the font and the metrics of the paint device, so every one of those would have to be part of the key, and a stale entry would show the wrong caption. I also considered using one text layout for both measuring and drawing, but that could move the glyphs slightly compared with drawText in a rectangle. Neither risk is justified here, so the elidedText and drawText calls stay as they are.

In the push button, option.initFrom(ctx.widget) works out the widget's state flags, which involves enabled, focus, hover and active window checks, and also its rectangle. The lines that follow overwrite both option.rect and option.state. What survives from initFrom is the direction, the palette, the font metrics and the style object, so I assign those four from the same widget. I take the palette from ctx.widget and not from ctx.palette(), because then the source is the one initFrom uses, without any assumption about the context function. The disadvantage is that a future Qt version could add a field to initFrom, and the comment explains the choice to whoever meets that case.

The event handler asks owner().isEditableByUser() before it looks at the event type. A mouse move or an arrow key therefore queries the property even though the switch then returns false for it regardless. I move the question into the cases that need it. For a mouse move the present code makes one query and returns false; the new code reaches default and returns false without a query. This saving is small, but it applies to the most frequent events.

The results for a property that the user may not edit need care, since the early check covers all cases today. Press and release now return owner().isEditableByUser() itself, which is true or false exactly as before. Activated returns false before invokeClick if editing is not allowed. A key press checks for Space, Return or Enter and then for editability, so the click still requires both conditions. The query is a const function and probably only reads state flags, so asking it later or not at all should have no side effect.

Tests should pin down equivalence, not speed. For the handler, I would send press, release, Activated, Space and an unrelated key to an editable and to a read-only button, and check both the return value and the number of click signals. For the link, I would draw it idle, hovered and pushed, with an editable and a read-only property, and check that the painter's pen and font afterwards equal those from before the call. An already underlined painter font and a rectangle 6 pixels wide are the two edge cases worth adding.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 QtnPropertyDelegateButton::QtnPropertyDelegateButton(QtnPropertyButton& owner)
@@ -38,7 +39,12 @@
 void QtnPropertyDelegateButton::drawButton(QtnDrawContext& ctx, const QtnSubItem& item)
 {
     QStyleOptionButton option;
-    option.initFrom(ctx.widget);
+    // The fields initFrom would fill, except the widget's state and rectangle: working those out
+    // on every repaint is wasted, as both are set for the button below.
+    option.direction = ctx.widget->layoutDirection();
+    option.palette = ctx.widget->palette();
+    option.fontMetrics = ctx.widget->fontMetrics();
+    option.styleObject = const_cast<QtnPropertyView*>(ctx.widget);
     // Inset by one pixel on every side.
     option.rect = item.rect.adjusted(1, 1, -1, -1);
     option.state = item.styleState(owner().isEditable());
@@ -54,23 +60,25 @@
     // The lambda calls the virtual drawButton, so the link subclass changes only the drawing.
     subItemValue.drawHandler = [this](QtnDrawContext& ctx, const QtnSubItem& item) { drawButton(ctx, item); };
     subItemValue.eventHandler = [this](QtnEventContext& ctx, const QtnSubItem&) -> bool {
-        // A property the user may not edit consumes no events at all.
-        if (!owner().isEditableByUser())
-            return false;
+        // A property the user may not edit consumes no events at all. Only the events a button
+        // reacts to ask for that: moves and hover changes are frequent and fall through to default.
         switch (ctx.eventType())
         {
         // Press and release are consumed; the mouse click runs on Activated, while Space, Return
         // and Enter call invokeClick directly.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            return true;
+            return owner().isEditableByUser();
         case QtnSubItemEvent::Activated:
+            if (!owner().isEditableByUser())
+                return false;
             owner().invokeClick();
             return true;
         case QEvent::KeyPress:
         {
             int key = ctx.eventAs<QKeyEvent>()->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            const bool isClickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (!isClickKey || !owner().isEditableByUser())
                 return false;
             owner().invokeClick();
             return true;
@@ -89,22 +97,39 @@
 
 void QtnPropertyDelegateButtonLink::drawButton(QtnDrawContext& ctx, const QtnSubItem& item)
 {
+    const QString text = title();
+    // Inset 4 pixels on the left and 2 on the right; a long title is elided on the right.
+    const QRect textRect = item.rect.adjusted(4, 0, -2, 0);
+    // Nothing to show or no room for it: leave the painter alone.
+    if (text.isEmpty() || textRect.width() <= 0)
+        return;
+
     QPainter& p = *ctx.painter;
-    p.save();
-    QFont font = p.font();
-    // Underlined while hovered or pushed, that is, in any state but none.
-    font.setUnderline(item.state() != QtnSubItemStateNone);
-    p.setFont(font);
+    // Only the pen and sometimes the font change, so they are put back by hand: save() and
+    // restore() would copy the whole painter state for every link.
+    const QPen oldPen = p.pen();
+    const QFont oldFont = p.font();
+    // Underlined while hovered or pushed, that is, in any state but none. A font that is right
+    // already is not touched, since a modified copy has to be resolved again.
+    const bool underlined = item.state() != QtnSubItemStateNone;
+    const bool changeFont = oldFont.underline() != underlined;
+    if (changeFont)
+    {
+        QFont font = oldFont;
+        font.setUnderline(underlined);
+        p.setFont(font);
+    }
     // Link colour when editable, disabled text colour otherwise. A pushed link switches to
     // LinkVisited even when it is not editable.
-    QColor color = owner().isEditable() ? ctx.palette().color(ctx.colorGroup(), QPalette::Link)
-                                        : ctx.palette().color(QPalette::Disabled, QPalette::Text);
     if (item.state() == QtnSubItemStatePushed)
-        color = ctx.palette().color(ctx.colorGroup(), QPalette::LinkVisited);
-    p.setPen(color);
-    // Inset 4 pixels on the left and 2 on the right; a long title is elided on the right.
-    QRect textRect = item.rect.adjusted(4, 0, -2, 0);
+        p.setPen(ctx.palette().color(ctx.colorGroup(), QPalette::LinkVisited));
+    else if (owner().isEditable())
+        p.setPen(ctx.palette().color(ctx.colorGroup(), QPalette::Link));
+    else
+        p.setPen(ctx.palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(title(), Qt::ElideRight, textRect.width()));
-    p.restore();
+               p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    p.setPen(oldPen);
+    if (changeFont)
+        p.setFont(oldFont);
 }
